When a check in the installed command line test fails, its message often does not tell why. A command that a signal ended, or that never started, shows only status -1 and perhaps no output, and the command itself is not named. A sample photo that could not be written goes unnoticed until the commands fail on it. A changed prefix is reported as two long sets to compare by eye. Failures should name the command, how it ended and its output, should list the entries that appeared or vanished, and should stop at a missing photo.

The test drives a real executable through a shell, so most of its failures come from outside the test binary. The message is then the only evidence, especially on a build machine where the temporary folder is gone afterwards. I therefore look at what each failing check prints and ask whether a reader could act on it without running the test again.

The weakest point is the end of `RunAsFreshUser`. The line with `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns a `pclose` failure and a death by signal into the same -1, and a failed `popen` returns a `Ran` that still holds its initial -1. These are three different faults with three different remedies. The reason is known at that moment, through `errno` or `WTERMSIG`, and it is thrown away.

Take a `convert` run that dies of signal 11 before it prints anything, with a shell that replaces itself with the command. Today `status` is -1 and `output` is empty, so gtest says that -1 is not 0 and adds an empty string. With the new lines the message holds the full command line, `exit status: none`, `ended by signal 11` and the empty output. That is enough to paste the command into a terminal or to start a debugger.

The same crash can also look different. Some shells stay alive as the parent and report a killed child as 128 plus the signal number, so `pclose` gives a normal exit with status 139. I leave that value in `status`, because it is what the child shell returned, but the printed form adds that a shell uses this status for signal 11. The remark is worded as a shell's convention, since a program may in principle exit with such a number itself.

There is a quieter case in the reading loop. `fread` returns 0 on a read error as well as at the end, so a truncated output is at present taken for a complete one. A later search in that output would then fail and blame the program. I ask `ferror` before `pclose`, while the stream is still valid, and record that the output was cut short. The exit status is still taken as before, so this does not turn a passing run into a failing one; it only explains a failure that happens.

I keep `status` as an `int` that is -1 when there is no exit status, and put the explanation in a separate text beside it. Distinct negative codes for each fault would also be possible, but the reader would have to look them up, and the comment above `Ran` would need a table. With a text the comparisons against 0 keep their meaning and the comment about -1 stays true.

For the printing I prefer a stream operator on `Ran` to a longer message at each check. The checks already stream `dry.output`, `skins.output` and the like, so they can stream the whole `Ran` instead, and a check added later gets the same detail without effort. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside gtest's message class. The check on the result file has no message at all today; it now prints the `convert` run too, because its output is the likeliest place to find the reason.

The photo is a separate gap. `WritePicture` returns an empty path when saving fails, and the test passes `photo.string()` on without looking at it. The command line would then receive an empty argument, and the failure would seem to be one of argument handling. An `ASSERT_FALSE(photo.empty())` right after the call stops the test at the true cause, with the folder in the message. It has to be an assertion that ends the test, because the rounds that follow make no sense without a picture.

The comparison of the prefix with `before` is correct but hard to read when it fails. gtest prints both sets and, for a long container, only the first 32 elements, so the one entry that matters may not appear at all. If a command left, for example, `bin/skin/` below the prefix, the present message shows two nearly equal lists. The new one adds a line `added:` with the full path of that folder. Entries that vanished are listed as `removed:`, since a program that deletes installed data is just as wrong as one that writes there.

The dry run check has the same need in a simpler form. It says that the data was copied, but not which files were. The same helper serves it with an empty set as the starting point, so each entry found in the home is listed as added. The equality and the emptiness are still checked by the same expectations as now; the lists are only part of their messages.

Three smaller messages belong to the same purpose. The check on the freshly built executable prints a bare path, which does not say what is expected of it, so it now states that the executable is missing beside the test. The checks on `skin_v2.db` and `thumbnail/temp` print only the source expression, without the actual home folder. Naming the user's skin folder once in a variable lets both messages show the real path and shortens the conditions.

I considered also requiring status 0 from `settings show`, whose exit status is not checked. Its output check already decides whether the command did its work, and the status now appears in that message, so I leave the expectation as it is. No separate test of the new messages seems worthwhile, because they appear only when something fails. What has to hold is that the existing expectations keep their conditions and that the one new assertion passes whenever the photo is written. To try the messages by hand, it should be enough to point `program` at a script that kills itself or writes into the prefix.

@@ -11,7 +11,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +32,34 @@
 struct Ran {
     int status = -1;
     std::string output;
+    std::string command;
+    // What went wrong with the run itself, each fault on a line of its own that starts with a
+    // line break; empty when the child exited normally and its output was read to the end.
+    std::string trouble;
 };
+
+// Tells a failed check's reader what ran, how it ended and what it said.
+std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+    out << "command: " << ran.command << "\nexit status: ";
+    if (ran.status < 0) {
+        out << "none";
+    } else {
+        out << ran.status;
+    }
+    // A shell that outlives a killed child reports 128 plus the signal's number.
+    if (ran.status > 128) out << " (a shell's status for signal " << ran.status - 128 << ")";
+    return out << ran.trouble << "\noutput:\n" << ran.output;
+}
+
+// The entries only one of the two snapshots holds, one per line; gtest cuts long sets short.
+std::string DescribeChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string changes;
+    for (const std::string& entry : after)
+        if (!before.contains(entry)) changes += "\nadded: " + entry;
+    for (const std::string& entry : before)
+        if (!after.contains(entry)) changes += "\nremoved: " + entry;
+    return changes;
+}
 
 // Runs the command with a fresh user's environment: HOME only, none of the program's variables.
 Ran RunAsFreshUser(const std::filesystem::path& program, const std::filesystem::path& home,
@@ -43,13 +73,25 @@
     // wait for a reply.
     command += " 2>&1 </dev/null";
     Ran ran;
+    ran.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return ran;
+    if (pipe == nullptr) {
+        ran.trouble = std::string("\npopen failed: ") + std::strerror(errno);
+        return ran;
+    }
     char buffer[4096];
     // Reads until fread returns 0, appending only the bytes each call delivered.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.output.append(buffer, n);
+    // fread returns 0 for a read error as well as at the end.
+    if (std::ferror(pipe)) ran.trouble = std::string("\noutput cut short: ") + std::strerror(errno);
     const int status = ::pclose(pipe);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ran.trouble += std::string("\npclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        ran.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ran.trouble += "\nended by signal " + std::to_string(WTERMSIG(status));
+    }
     return ran;
 }
 
@@ -62,7 +104,7 @@
     // same folder.
     const std::filesystem::path built =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kelvamiron-cli";
-    ASSERT_TRUE(std::filesystem::exists(built)) << built;
+    ASSERT_TRUE(std::filesystem::exists(built)) << "the executable is missing beside this test: " << built;
     const std::filesystem::path resources = std::filesystem::path(KM_SOURCE_DIR) / "resources";
     TempFolder temp;
     const std::filesystem::path prefix = temp / "prefix", program = prefix / "bin" / "kelvamiron-cli";
@@ -73,6 +115,8 @@
     for (const char* file : {"kelvaMIRON.jpg", "advs1.dat"})
         std::filesystem::copy_file(resources / file, prefix / "share/kelvaMIRON" / file);
     const auto photo = km::test::WritePicture(temp / "in/a.jpg", 400, 300);
+    // WritePicture returns an empty path on failure, which the commands would get as an argument.
+    ASSERT_FALSE(photo.empty()) << "the sample photo could not be written below " << temp.Path();
 
     for (const bool straySkinFolder : {false, true}) {
         SCOPED_TRACE(straySkinFolder ? "with a stray bin/skin" : "clean");
@@ -84,29 +128,33 @@
         const std::set<std::string> before = km::test::EntriesBelow(prefix);
 
         const Ran dry = RunAsFreshUser(program, home, {"convert", "-n", "--set", "frameFile=wood_walnut", photo.string()});
-        EXPECT_EQ(dry.status, 0) << dry.output;
+        EXPECT_EQ(dry.status, 0) << dry;
         // A dry run with -n must not copy the installed data, so the home must stay empty.
-        EXPECT_TRUE(km::test::EntriesBelow(home).empty()) << "a dry run copied the data";
+        const std::set<std::string> copied = km::test::EntriesBelow(home);
+        EXPECT_TRUE(copied.empty()) << "a dry run copied the data" << DescribeChanges({}, copied);
         const Ran skins = RunAsFreshUser(program, home, {"skins", "list"});
-        EXPECT_EQ(skins.status, 0) << skins.output;
-        EXPECT_NE(skins.output.find("\twood_walnut.ini\t"), std::string::npos) << skins.output;
+        EXPECT_EQ(skins.status, 0) << skins;
+        EXPECT_NE(skins.output.find("\twood_walnut.ini\t"), std::string::npos) << skins;
         const Ran set = RunAsFreshUser(program, home, {"settings", "set", "frameFile=wood_walnut", "resizeLength=200"});
-        EXPECT_EQ(set.status, 0) << set.output;
+        EXPECT_EQ(set.status, 0) << set;
         const Ran shown = RunAsFreshUser(program, home, {"settings", "show"});
         // The frame given as wood_walnut must resolve to the .ini file in the user's copy below
         // the home, not in the prefix.
         EXPECT_NE(shown.output.find("\nframeFile=" + (home / ".local/share/kelvaMIRON/skin/wood_walnut.ini").string()),
                   std::string::npos)
-            << shown.output;
+            << shown;
         const Ran convert = RunAsFreshUser(program, home, {"convert", "--on-exists", "overwrite", photo.string()});
-        EXPECT_EQ(convert.status, 0) << convert.output;
-        EXPECT_TRUE(std::filesystem::exists(temp / "in/output/a.jpg"));
+        EXPECT_EQ(convert.status, 0) << convert;
+        EXPECT_TRUE(std::filesystem::exists(temp / "in/output/a.jpg")) << convert;
 
-        EXPECT_EQ(km::test::EntriesBelow(prefix), before);
+        const std::set<std::string> after = km::test::EntriesBelow(prefix);
+        EXPECT_EQ(after, before) << "the commands changed the prefix" << DescribeChanges(before, after);
         // The user's copy must hold the skin database and the thumbnail temp folder, also in the
         // round with a stray bin/skin.
-        EXPECT_TRUE(std::filesystem::exists(home / ".local/share/kelvaMIRON/skin/skin_v2.db"));
-        EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/kelvaMIRON/skin/thumbnail/temp"));
+        const std::filesystem::path userSkins = home / ".local/share/kelvaMIRON/skin";
+        EXPECT_TRUE(std::filesystem::exists(userSkins / "skin_v2.db")) << "no skin database in " << userSkins;
+        EXPECT_TRUE(std::filesystem::is_directory(userSkins / "thumbnail/temp"))
+            << "no thumbnail temp folder in " << userSkins;
     }
 }
 
